The hold-back helpers report `held_bytes()` so that a caller can bound a stream, but the number and the memory disagree. When a waiting block starts to flow, or `CallOrder` releases its queue, the count falls while the vectors that held the events keep their capacity. Also, `held_size` measures any event kind it does not name by its `text` alone, so a new kind with further texts would be undercounted silently. Event buffers should be freed when their events go out, and an unmeasured kind should fail to compile. Event order and reported sizes must stay the same.

The count in `held_bytes_` exists so that a caller can bound what a stream keeps back, and the header says so in its opening comment. That only works if the count follows the memory. I see two places where it does not, or could easily stop doing so: what happens to a queue's buffer after its events leave, and how `held_size` treats an event kind that nobody thought about.

The first is in `BlockOrder::end`. When the front lane has ended, the loop pops it, takes `kPlaceCost` off, and then moves each event of the new front lane into `out` while subtracting its `held_size`. Finally it calls `held.clear()`. Clearing a vector destroys the elements but keeps the capacity, so the lane goes on owning a buffer large enough for everything it had queued, for as long as that block stays open.

Take block 0 flowing and block 1 waiting with 1000 `ToolArgs` events of 10 bytes each. The count stands at 128 for the place plus 1000 times `sizeof(ir::Event) + 10`. When block 0 ends, all 1000 events go out and the count returns to 0. Under the present lines, block 1 still owns a vector with room for at least 1000 events, and that room appears in no number. With the buffer handed over and freed, the count is still 0 and the lane's vector is empty without that allocation.

`CallOrder::release` has the same flaw one level up. It moves every `Waiting` entry and its `args` out and then calls `waiting_.clear()`. That destroys the entries, and the argument vectors with them, but `waiting_` itself keeps its capacity while `held_bytes_` is set to 0. An object that outlives its release therefore keeps uncounted room for every entry that ever waited in it.

`BlockOrder::release` is milder. Its `lanes_.clear()` destroys the lanes and their vectors, so no event buffer survives the call. During the call, however, `out` grows to take all the events while every lane's emptied buffer is still allocated. This is the path for a reply that ends or fails with a lot queued, so freeing each buffer as soon as it is empty lowers the peak at the moment when it is highest.

The common remedy is one small helper, `pour`, which takes the queue by value and moves its events to the end of `out`. A caller passes `std::move(held)`, the parameter takes over the buffer, and the buffer dies with the parameter. I prefer this to `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is only a non-binding request. Assigning `{}` to the vector would not help either, since overload resolution picks the initializer-list assignment, which may keep the capacity.

Inside `pour`, a single range `insert` with `std::make_move_iterator` replaces the one-by-one `push_back`. The strings are still moved and not copied, the order is that of the queue, and `out` grows at most once per queue. This needs `<iterator>`. `<type_traits>` was there for the `std::is_same_v` chain in `held_size`, which goes away, so its include can go as well.

In `BlockOrder::end` the order of measuring and moving matters. `held_size` reads text lengths, and a moved-from string may be empty, so measuring after the move would subtract too little and leave a residue in `held_bytes_`. The current loop measures each event just before moving it. I split this into a first pass that subtracts every size and then the call to `pour`. The sum subtracted is the same, and the comment that explains the ordering still applies.

In `CallOrder::release` I take the queue out with `std::exchange(waiting_, {})`, whose second parameter defaults to the vector type, so the member ends up holding a fresh empty vector. Then I reset `waiting_call_`, `open_` and `held_bytes_` before anything is moved to `out`. The places stored in `waiting_call_` are indexes into `waiting_`, so the two must be emptied together. If growing `out` throws, the object is then consistently empty, instead of holding half-moved entries with the old count.

The second weakness is in `held_size`. Its visitor names `Start`, `ToolCall`, `ToolArgs`, `Error`, `Usage` and `Finish`, and lets everything else fall through to `e.text.size()`. That is right for `Text`, `Thinking` and `Signature`. The comment above it admits that an unnamed alternative only has to own a `text` member to compile. Suppose somebody adds a kind with a `text` of 5 bytes and a second string of 50,000: today it compiles and is counted as `sizeof(ir::Event) + 5`, and the caller's bound is wrong by 50,000 bytes without any warning.

I replace the chain with an overload set, `text_bytes`, with one function for each of the nine alternatives of `ir::Event` and no generic version. The event structs do not convert into each other, so a tenth kind matches none of the overloads and the `std::visit` in `held_size` does not compile until its texts are named. A `static_assert` in a final `else` would give the same guarantee, but nine short functions read more easily than a longer `if constexpr` ladder.

The values themselves must not move. The Gemini decoder adds `held_size(event)` to a count of its own, so both the signature and the results are relied on outside the two ordering classes. A `ToolArgs` event with a 10-byte delta costs `sizeof(ir::Event) + 10` before and after, a `ToolCall` still counts its id, its name and its signature when there is one, and `Usage` and `Finish` still add nothing beyond the event itself. I also keep counting by length and not capacity, because a bound already tuned against these numbers should not shift.

For tests, the freed capacity cannot be observed through the public interface, so what can be pinned is that nothing else changes. One case should queue several events in a second and a third block, end the first, and check both the exact order in `out` and the remaining `held_bytes()`, then end the second and expect 0. Another should queue a second call with fragments and some text behind an open call, then call `release` twice: the first call yields the events in order with a count of 0, and the second adds nothing. A check of `held_size` for each kind would guard the overloads against a slip.

The comments need the same care. The file's opening comment describes when `held_bytes_` falls, and it should now also say that the buffers go at that point, because that is the property a later `clear()` would quietly break. The sentence about unnamed alternatives needing a `text` member becomes false, and a description of the overload rule takes its place. The header needs no change, since everything new is local to this source file.

@@ -2,45 +2,54 @@
  * Orders a stream's events by queueing those that may not go out yet. BlockOrder keeps one lane
  * per block and lets the front lane flow; CallOrder lets the first call flow and queues other
  * events behind it until release. Both add to held_bytes_ when an event is queued, and lower or
- * reset it when the event goes out. Nothing here locks, so the calls for one stream must come one
- * at a time.
+ * reset it when the event goes out. The buffer the event waited in is freed at that point too, so
+ * that a stream does not go on paying for events that held_bytes_ no longer counts. Nothing here
+ * locks, so the calls for one stream must come one at a time.
  */
 #include "dialect/held.hpp"
 
-#include <type_traits>
+#include <iterator>
 #include <utility>
 
 namespace dialect {
 
-// Texts count by length, not capacity. BlockOrder::end measures an event again to subtract it, so
-// a held event must not change. A ToolArgs event with a 10-byte delta costs sizeof(ir::Event) +
-// 10. An alternative not named below must have a `text` member to compile.
+namespace {
+
+// The bytes of an event's texts, by length, not capacity. Each kind of event has its own overload
+// and there is no generic one, so a new alternative of ir::Event does not compile in held_size
+// until somebody says here which of its texts count.
+std::size_t text_bytes(const ir::Event::Start& e) { return e.id.size() + e.model.size(); }
+std::size_t text_bytes(const ir::Event::Text& e) { return e.text.size(); }
+std::size_t text_bytes(const ir::Event::Thinking& e) { return e.text.size(); }
+std::size_t text_bytes(const ir::Event::Signature& e) { return e.text.size(); }
+std::size_t text_bytes(const ir::Event::ToolCall& e) {
+  return e.id.size() + e.name.size() + (e.signature ? e.signature->size() : 0);
+}
+std::size_t text_bytes(const ir::Event::ToolArgs& e) { return e.delta.size(); }
+std::size_t text_bytes(const ir::Event::Usage&) { return 0; }
+std::size_t text_bytes(const ir::Event::Finish&) { return 0; }
+std::size_t text_bytes(const ir::Event::Error& e) { return e.message.size(); }
+
+}  // namespace
+
+// BlockOrder::end measures an event again to subtract it, so a held event must not change. A
+// ToolArgs event with a 10-byte delta costs sizeof(ir::Event) + 10.
 std::size_t held_size(const ir::Event& event) {
-  return sizeof(ir::Event) + std::visit(
-                                 [](const auto& e) -> std::size_t {
-                                   using T = std::decay_t<decltype(e)>;
-                                   if constexpr (std::is_same_v<T, ir::Event::Start>)
-                                     return e.id.size() + e.model.size();
-                                   else if constexpr (std::is_same_v<T, ir::Event::ToolCall>)
-                                     return e.id.size() + e.name.size() +
-                                            (e.signature ? e.signature->size() : 0);
-                                   else if constexpr (std::is_same_v<T, ir::Event::ToolArgs>)
-                                     return e.delta.size();
-                                   else if constexpr (std::is_same_v<T, ir::Event::Error>)
-                                     return e.message.size();
-                                   else if constexpr (std::is_same_v<T, ir::Event::Usage> ||
-                                                      std::is_same_v<T, ir::Event::Finish>)
-                                     return 0;
-                                   else
-                                     return e.text.size();
-                                 },
-                                 event.v);
+  return sizeof(ir::Event) + std::visit([](const auto& e) { return text_bytes(e); }, event.v);
 }
 
 namespace {
 
 // What a waiting block or call costs besides its events: an empty one still takes room.
 constexpr std::size_t kPlaceCost = 128;
+
+// Moves the events of a queue to the end of `out`. The queue is taken by value, so that its buffer
+// is freed with the parameter: a vector that is only cleared keeps its capacity, which
+// held_bytes_ would no longer count.
+void pour(std::vector<ir::Event> queue, std::vector<ir::Event>& out) {
+  out.insert(out.end(), std::make_move_iterator(queue.begin()),
+             std::make_move_iterator(queue.end()));
+}
 
 }  // namespace
 
@@ -90,18 +99,17 @@
     if (lanes_.empty()) break;
     // The next block flows from now on: what it kept goes out first.
     held_bytes_ -= kPlaceCost;
-    for (auto& e : lanes_.front().held) {
-      // Measured before the move, which may empty the texts and make the count too small.
-      held_bytes_ -= held_size(e);
-      out.push_back(std::move(e));
-    }
-    lanes_.front().held.clear();
+    auto& held = lanes_.front().held;
+    // Measured before the move, which may empty the texts and make the count too small.
+    for (const auto& e : held) held_bytes_ -= held_size(e);
+    pour(std::move(held), out);
   }
 }
 
 void BlockOrder::release(std::vector<ir::Event>& out) {
-  for (auto& lane : lanes_)
-    for (auto& e : lane.held) out.push_back(std::move(e));
+  // Each lane's buffer is freed before the next lane is moved, which keeps the peak low when much
+  // is waiting.
+  for (auto& lane : lanes_) pour(std::move(lane.held), out);
   // top_ stays as it is, so late events of released blocks find no lane and flow instead of
   // beginning again.
   front_number_ += lanes_.size();
@@ -147,14 +155,16 @@
 }
 
 void CallOrder::release(std::vector<ir::Event>& out) {
-  for (auto& w : waiting_) {
-    out.push_back(std::move(w.event));
-    for (auto& a : w.args) out.push_back(std::move(a));
-  }
-  waiting_.clear();
+  // The queue is taken out whole, so its buffer lives no longer than this call. waiting_call_
+  // holds places in it and is emptied along with it, before anything goes out.
+  auto waiting = std::exchange(waiting_, {});
   waiting_call_.clear();
   open_.reset();
   held_bytes_ = 0;
+  for (auto& w : waiting) {
+    out.push_back(std::move(w.event));
+    pour(std::move(w.args), out);
+  }
 }
 
 }  // namespace dialect
